When a turned picture is about to be written back, the viewer can say that bytes after a JPEG's end would be lost, but it stays silent for PNG and GIF files. Data appended to such a file, such as an archive or a second picture, would then disappear without a word. WhatATurnWouldLose should report the bytes that follow the picture in a PNG or a single-picture GIF, in the same words it already uses for JPEG. The animated PNG answer stays as it is, and a PNG or GIF that stops before its end gets no new complaint.

WhatATurnWouldLose tells its caller what would vanish if one turned picture replaced the file. For a JPEG it finds the end of the picture and counts the bytes behind it. For a PNG it asks a single question, whether IsAnimatedPng holds, and for a GIF there is no branch of its own at all. A PNG or GIF with something appended therefore gets an empty answer, which means that nothing would be lost.

That answer is wrong for such files. The writers encode the turned image afresh and replace the whole file, so whatever stood behind the picture is gone. ImageView asks WhatATurnWouldLose before it calls WriteTurnedPicture, and it probably holds back the write when the answer is not empty; that use still has to be checked. If it holds, a correct answer here is enough to protect the appended data.

For PNG most of the work already exists. IsAnimatedPng reads the signature and steps from chunk to chunk by the length field, but it gives up at the first IDAT, because an acTL chunk only counts before the picture data. If the same loop goes on to IEND, it also learns where the picture ends. I therefore turn it into WalkPng, which answers a small struct with the animated flag and the end offset. A second function with its own copy of the loop would duplicate the signature check and the length arithmetic for no gain.

The animation rule has to survive that change exactly. Today an acTL chunk after the first IDAT is never seen, because the function has already returned false. Since the walk now continues past IDAT, I keep a pictureData flag and let acTL count only while that flag is false. When acTL does count, the walk returns at once, since the caller answers with the animation text and needs no end offset.

GIF needs a walk of its own, because its structure is different. GifEnd reads the 13 bytes of signature and screen descriptor, skips the global colour table when its flag is set, and then goes block by block. A comma starts a picture with a 9-byte descriptor and perhaps a local colour table, an exclamation mark starts an extension, and a semicolon is the trailer. Pictures and extensions both continue with one byte and then a chain of sub-blocks that ends with an empty one, so the two share that code. Searching for the last semicolon in the file would be shorter, but the byte 0x3B may occur in compressed data and in the appended data too.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and an empty IEND chunk. The picture ends at offset 67. With 4 bytes appended the file has 71 bytes. The present code stops at IDAT, IsAnimatedPng is false, and the function falls through to the empty string. With the new code the end is 67 and the answer is "4 bytes after its picture would not be written back".

Take also a GIF with a two-colour global table, one picture without a local table, one sub-block of 2 data bytes and a trailer. That is 13 + 6 + 10 + 1 + 3 + 1 + 1 bytes, so GifEnd answers 35. If the file has 40 bytes, the present code answers nothing for it, while the new code reports 5 bytes. Without the appended bytes the end equals the file size and the answer stays empty.

Files that stop early deserve care. For JPEG an end that cannot be proved produces a warning of its own, and I leave that alone. In a PNG or GIF the lengths lead the walk through the file, so a walk that runs out of bytes has found nothing behind the picture. Both walks then give -1, which the shared helper treats as nothing to report, so such files keep today's empty answer. If the CRC of IEND itself is cut off, the computed end lies beyond the file size, and the helper is silent there as well. A GIF with a byte that starts no block is different: I take that byte as the first one after the picture, which also covers a file whose trailer is missing before the appended data.

The sentence with the byte count now serves three formats, so it moves into BytesAfterProblem, which takes the end and the file size. The JPEG branch calls it after its own check for a negative end, and its text and count stay the same. Neither new walk loads the file into memory: they read a few bytes at a time and seek over the rest, so they need no size limit like the one for JPEG. The header's comment on this function names only a JPEG's trailing bytes; its closing promise, empty when nothing would be lost, becomes truer, and the wording can follow separately.

Tests should pin a plain PNG and a plain GIF to an empty answer, and the same files with a few bytes appended to the exact count. An acTL chunk before IDAT must still give the animation text, while one after IDAT must not. For GIF I would add a file with a local colour table and an extension, one whose sub-block data contains 0x3B, one cut off inside a sub-block, and one whose trailer is replaced by other bytes. A JPEG with a tail should keep its present sentence.

@@ -263,19 +263,69 @@
 
 namespace {
 
-// A PNG whose animation control chunk comes before its first picture data: an animated PNG,
-// of which Qt reads only the default picture.
-bool IsAnimatedPng(QIODevice& file) {
-  if (file.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return false;
+// What is lost behind a picture that ends at `end` in a file of `size` bytes; empty when
+// nothing follows it or its end was not reached (-1).
+QString BytesAfterProblem(qint64 end, qint64 size) {
+  if (end < 0 || end >= size) return QString();
+  return QStringLiteral("%1 bytes after its picture would not be written back").arg(size - end);
+}
+
+struct PngWalk {
+  bool animated = false;
+  qint64 end = -1;  // just past the IEND chunk; -1 when the walk did not reach it
+};
+
+// Walks a PNG's chunks. An animation control chunk before the first picture data makes it an
+// animated PNG, of which Qt reads only the default picture; the walk stops there.
+PngWalk WalkPng(QIODevice& file) {
+  PngWalk walk;
+  if (file.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return walk;
+  bool pictureData = false;
   for (;;) {
     const QByteArray head = file.read(8);
-    if (head.size() < 8) return false;
+    if (head.size() < 8) return walk;
     const QByteArray type = head.mid(4);
-    if (type == "acTL") return true;
-    if (type == "IDAT" || type == "IEND") return false;
+    if (type == "acTL" && !pictureData) {
+      walk.animated = true;
+      return walk;
+    }
+    if (type == "IDAT") pictureData = true;
     const quint32 length = (quint32(uchar(head[0])) << 24) | (uchar(head[1]) << 16) |
                            (uchar(head[2]) << 8) | uchar(head[3]);
-    if (!file.seek(file.pos() + qint64(length) + 4)) return false;  // data and CRC
+    const qint64 next = file.pos() + qint64(length) + 4;  // data and CRC
+    if (type == "IEND") walk.end = next;
+    if (type == "IEND" || !file.seek(next)) return walk;
+  }
+}
+
+// The offset just past a GIF's trailer, or of the first byte that starts no block; -1 when
+// the file stops before either.
+qint64 GifEnd(QIODevice& file) {
+  const QByteArray screen = file.read(13);  // signature and logical screen descriptor
+  if (screen.size() < 13 || !screen.startsWith("GIF8")) return -1;
+  // A colour table of 2^(n+1) entries of 3 bytes, when the flags announce one.
+  const auto skipColours = [&file](char flags) {
+    return !(flags & 0x80) || file.seek(file.pos() + (qint64(6) << (flags & 7)));
+  };
+  if (!skipColours(screen[10])) return -1;
+  for (;;) {
+    const QByteArray kind = file.read(1);
+    if (kind.isEmpty()) return -1;
+    if (kind == ";") return file.pos();
+    if (kind == ",") {
+      const QByteArray descriptor = file.read(9);
+      if (descriptor.size() < 9 || !skipColours(descriptor[8])) return -1;
+    } else if (kind != "!") {
+      return file.pos() - 1;
+    }
+    // A picture's code size or an extension's label, then sub-blocks up to an empty one.
+    if (file.read(1).isEmpty()) return -1;
+    for (;;) {
+      const QByteArray length = file.read(1);
+      if (length.isEmpty()) return -1;
+      if (length[0] == 0) break;
+      if (!file.seek(file.pos() + uchar(length[0]))) return -1;
+    }
   }
 }
 
@@ -289,8 +339,14 @@
                           "would be written back").arg(count);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  if (reader.format() == "png" && IsAnimatedPng(file))
-    return QStringLiteral("it is an animated PNG and only its first picture would be written back");
+  if (reader.format() == "png") {
+    const PngWalk png = WalkPng(file);
+    if (png.animated)
+      return QStringLiteral(
+          "it is an animated PNG and only its first picture would be written back");
+    return BytesAfterProblem(png.end, file.size());
+  }
+  if (reader.format() == "gif") return BytesAfterProblem(GifEnd(file), file.size());
   if (reader.format() == "jpeg") {
     if (file.size() > kMaxPictureBytes)
       return QStringLiteral("it is too large to find the end of its picture");
@@ -301,9 +357,7 @@
     if (end < 0)
       return QStringLiteral(
           "where its picture ends cannot be told, so what follows it could be lost");
-    if (end < bytes.size())
-      return QStringLiteral("%1 bytes after its picture would not be written back")
-          .arg(bytes.size() - end);
+    return BytesAfterProblem(end, bytes.size());
   }
   return QString();
 }
